The read-and-walk benchmark, BM_ReadAndWalkRecords, misreads old-form and big-endian vector slides: it takes the wrong bytes for records and still reports a time, which is then no valid floor. It should walk such slides correctly, with the same walk for new-form little-endian ones.

BM_ReadAndWalkRecords is meant to give the floor of a slide's fixed cost, so its time means something only if it visits the slide's real records. At present the walk starts at byte 31, builds words low byte first and takes each record code from data[at + 1]. All three hold only for the new form in little-endian order, as the comment above the function admits. Nothing checks this, so any other slide yields a plausible time for a walk over the wrong bytes.

Two inputs show it. An old-form header is 34 bytes long. If its bytes 31 and 32 are zero, the present loop reads code 0 at offset 31, counts an 8-byte vector and goes on at 39, out of step with the records; starting at 34 puts it on the first one. In a big-endian slide, a colour record for colour 5 is the bytes FF 05. The present loop takes 05 as the code and skips 8 bytes as a vector, whereas the new one finds code 0xFF with operand 5 and advances 2.

I could reject such slides with SkipWithError, but that leaves them without a floor to compare against, and the layouts differ only in header length and byte order. ParseSlideHeader already supplies both, and ReadWord reads a word in either order. The code is the high byte of a record's first word, so I pick its position once per pass and take the operand from the other byte. The single-byte operands that follow do not depend on byte order, so their offsets stay.

For a new-form little-endian slide, the start offset, the codes and the sum stay the same. Parsing the header and choosing the byte order do fall inside the timed loop, but I expect that cost to be negligible beside reading the file. The comment's restriction has to go, since it becomes false. A useful check would build the same records with SlideWriter in the new form in both byte orders, and in the old form in little-endian order, and expect equal sums from one pass over each.

@@ -84,7 +84,7 @@
 BENCHMARK(BM_LoadAndDrawLines)->Arg(64)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // The floor of a slide's fixed cost: reading the file and walking its records, every
-// coordinate read and summed, nothing drawn (new-form, little-endian slides only).
+// coordinate read and summed, nothing drawn (vector slides of either form and byte order).
 void BM_ReadAndWalkRecords(benchmark::State& state) {
   std::vector<uint8_t> data;
   int64_t sum = 0;
@@ -96,26 +96,31 @@
     std::fseek(f, 0, SEEK_SET);
     const size_t got = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
-    auto word = [&](size_t at) { return static_cast<int16_t>(data[at] | data[at + 1] << 8); };
-    size_t at = 31;
+    const SlideHeader h = ParseSlideHeader(data.data(), static_cast<uint32_t>(got));
+    const bool big = h.bigEndian;
+    auto word = [&](size_t at) { return static_cast<int16_t>(ReadWord(&data[at], big)); };
+    // A record's code is the high byte of its first word: the second byte when little-endian.
+    const size_t high = big ? 0 : 1;
+    size_t at = h.length;
     while (at + 2 <= got) {
-      const uint8_t code = data[at + 1];
+      const uint8_t code = data[at + high];
+      const uint8_t low = data[at + 1 - high];
       if (code <= 0x7F) {
         if (at + 8 > got) break;
         sum += word(at) + word(at + 2) + word(at + 4) + word(at + 6);
         at += 8;
       } else if (code == 0xFB) {
-        sum += data[at] + data[at + 2] + data[at + 3] + data[at + 4];
+        sum += low + data[at + 2] + data[at + 3] + data[at + 4];
         at += 5;
       } else if (code == 0xFE) {
-        sum += data[at] + data[at + 2];
+        sum += low + data[at + 2];
         at += 3;
       } else if (code == 0xFD) {
         if (at + 6 > got) break;
         sum += word(at + 2) + word(at + 4);
         at += 6;
       } else if (code == 0xFF) {
-        sum += data[at];
+        sum += low;
         at += 2;
       } else {
         break;
